When a `resource.toml` contains a key that its table does not define, the error gives the position and lists the names accepted there, but it does not help with two easy mistakes. One is a field spelled with different case, underscores or hyphens, such as `ui-page`. The other is a field in the wrong table, such as `autostart` written below a `[voice]` header. For these mistakes the error should also name the field that was meant and, if it is misplaced, say where it belongs. Such files must still be refused, and the existing text should stay as the beginning of the message.

At present `unknown_key` receives the offending key and one list of names, and it builds a sentence from the two. Both callers, the loop in `read_voice` and the loop in `Manifest::parse`, pass the names of their own table. The text is correct, but it treats every unknown key alike, whether the key is nonsense or is a real field in a slightly wrong form.

The worst case comes from TOML itself. After a `[voice]` header, every following plain key belongs to `voice` until the next header. Someone who appends `autostart = false` to the end of a file that ends with a voice section has put it in the voice table without noticing. The error then says that `autostart` is unknown and offers only the three distances, although `autostart` is a perfectly good field one level up. That reads as if the server did not support it at all.

Take a file whose five lines are `[voice]`, `whisper_m = 2`, `normal_m = 8`, `shout_m = 20` and `autostart = false`. Today the message after the position is "unknown field `autostart`, expected one of `whisper_m`, `normal_m`, `shout_m`". With the new code the same sentence continues with "; `autostart` belongs at the top level, before any `[voice]` header". The author can now move the line instead of wondering whether the field exists.

The second case is spelling. TOML allows hyphens in bare keys, and many formats use camel case, so `ui-page` and `serverScripts` are natural slips. For `ui-page = "index.html"` the present text lists all eight top-level names and leaves the reader to compare them by eye. The new text ends with "; did you mean `ui_page`?" after that same list.

To compare spellings I reduce both names with `folded`, which drops `_` and `-` and lowers ASCII capitals. `ui-page`, `uiPage` and `UI_PAGE` all become `uipage`, which is also what the real name `ui_page` gives. I lower the letters by hand because `std::tolower` depends on the locale, and an error text should not change with the server's environment. Bytes outside A to Z pass through unchanged, so a quoted key with non-ASCII characters is handled safely and simply matches nothing.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, though, and short names such as `files` and `voice` make a threshold awkward: a loose one soon suggests a field that has nothing to do with the key. Equality after folding needs no tuning, and when it produces a hint, that hint is almost certainly right. A key that matches in neither table keeps exactly the text it has today.

The wrong-table hint requires `unknown_key` to know both tables. Passing two spans and a phrase would work, but two adjacent parameters of the same type are easy to swap. I therefore group a table's names with the words for its location in a small `FieldSet`, and define `kTopLevel` and `kInVoice` once. Each call then reads as the table the key was found in, followed by the other one. `read_voice` now needs the top-level names too, so `kKeys` has to stand above it. Its contents and order stay the same, and its warning about `read_key` moves with it.

The order of the two checks is deliberate. The key's own table comes first, because a respelling there is the simpler explanation, and the other table is consulted only when that fails. No top-level name folds to the same text as a voice name, so the two never compete today. The second check folds as well, so `ui-page` below `[voice]` gets "`ui_page` belongs at the top level" and the author learns the correct spelling and the correct place together.

The reverse direction works through the same code. A top-level `whisper_m = 2` gets "; `whisper_m` belongs in `voice`" after the list of top-level names. The phrase for the top level has to suit an inline table too, where no header exists. That is why it says "before any `[voice]` header" and does not claim that there is one. One result is a little odd: a key `voice` inside `voice` is told that `voice` belongs at the top level. That is still true, so I see no reason for a special case.

I do not want to accept the respelled names. The strict reading is part of the manifest's contract: a key that the record does not define refuses the whole file. Accepting `ui-page` would also raise the question of which value wins when both spellings are present. The condition that refuses a key stays as it is in both loops, and so does the position taken from `key.source()`. Only the text grows.

That text is what callers can notice. `Manifest::parse` returns it as the error of its `Result`, and the resource scan calls this function, so the longer sentence probably ends up in whatever the scan reports. Because the hint follows the complete old sentence, anything that looks for the beginning or the list of names still finds it. A test that compares the whole message for a respelled or misplaced key would see the difference, so I still have to check the existing cases for one.

New test cases should pin four things: `ui-page` at the top level suggests `ui_page`, `autostart` below `[voice]` is sent to the top level, `whisper_m` at the top level is sent to `voice`, and an unrelated key such as `colour` gets no hint. The last case matters as much as the others, because it fixes the boundary of the feature. A case with `Whisper-M` inside `voice` would also confirm that the spelling hint works in the nested table and that the file is still refused.

@@ -2,7 +2,9 @@
  * Reads the text of a resource.toml strictly into a Manifest and tells which manifest a folder
  * has. Parsing hands each top-level key that is in the known list to a reader for its type, and
  * the first reader that fails ends the parse with a text that gives the position where one is
- * known. Keys that are absent keep the record's defaults. The folder test is independent of this:
+ * known. For an unknown key the text also points to the field that was probably meant, if the key
+ * differs from it only in case, `_` or `-`, or stands in the wrong table. Keys that are absent keep
+ * the record's defaults. The folder test is independent of this:
  * it looks at names and file types on disk and opens nothing.
  */
 #include "resources/registry/manifest.hpp"
@@ -26,11 +28,46 @@
            message;
 }
 
-// "unknown field `x`, expected one of `a`, `b`, `c`".
-std::string unknown_key(std::string_view key, std::span<const std::string_view> names) {
+// The fields that one table takes, and the words that tell an author where that table is.
+struct FieldSet {
+    std::span<const std::string_view> names;
+    std::string_view place;
+};
+
+// Reduces a key to what its spellings share: `ui-page`, `uiPage` and `UI_PAGE` all give `uipage`.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // By hand, since std::tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The field whose name equals the key apart from case, `_` and `-`.
+std::optional<std::string_view> field_like(std::string_view key, const FieldSet& fields) {
+    const std::string wanted = folded(key);
+    for (std::string_view name : fields.names)
+        if (folded(name) == wanted) return name;
+    return std::nullopt;
+}
+
+// "unknown field `x`, expected one of `a`, `b`, `c`", where the names are those of `here`, the table
+// the key stands in. A hint follows when the key is a respelled field of that table, or else a field
+// of the other one:
+//   "...; did you mean `ui_page`?"
+//   "...; `whisper_m` belongs in `voice`"
+// The hint only helps the author. The key is refused either way.
+std::string unknown_key(std::string_view key, const FieldSet& here, const FieldSet& elsewhere) {
     std::string out = "unknown field `" + std::string(key) + "`, expected one of ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i > 0 ? ", `" : "`") + std::string(names[i]) + "`";
+    for (std::size_t i = 0; i < here.names.size(); ++i)
+        out += (i > 0 ? ", `" : "`") + std::string(here.names[i]) + "`";
+    if (auto meant = field_like(key, here)) {
+        out += "; did you mean `" + std::string(*meant) + "`?";
+    } else if (auto misplaced = field_like(key, elsewhere)) {
+        out += "; `" + std::string(*misplaced) + "` belongs " + std::string(elsewhere.place);
+    }
     return out;
 }
 
@@ -90,6 +127,16 @@
 // The order is shared: index i here is number i of the array form, slot i of `metres` and field i
 // of VoiceManifest. Change them together.
 constexpr std::array<std::string_view, 3> kVoiceKeys{"whisper_m", "normal_m", "shout_m"};
+
+// Each name here needs its own branch in read_key. One added without it would fall through to the
+// last branch there and set `autostart`.
+constexpr std::array<std::string_view, 8> kKeys{"description", "version", "server_scripts", "client_scripts",
+                                                "files",       "ui_page", "autostart",      "voice"};
+
+// TOML gives every key below a `[voice]` header to `voice`, so a top-level field written at the end
+// of a file easily lands there. The words for the top level name the header for that reason.
+constexpr FieldSet kTopLevel{kKeys, "at the top level, before any `[voice]` header"};
+constexpr FieldSet kInVoice{kVoiceKeys, "in `voice`"};
 
 // Accepts two forms: `voice = [2, 8, 20]` means the same as a table with whisper_m 2, normal_m 8
 // and shout_m 20.
@@ -112,7 +159,7 @@
             // Stops at the key's index, or at the array's size for a name that is not in it.
             while (at < kVoiceKeys.size() && kVoiceKeys[at] != key.str())
                 ++at;
-            if (at == kVoiceKeys.size()) return Err{located(key.source(), unknown_key(key.str(), kVoiceKeys))};
+            if (at == kVoiceKeys.size()) return Err{located(key.source(), unknown_key(key.str(), kInVoice, kTopLevel))};
             auto m = read_metres(value, key.str());
             if (!m) return Err{std::move(m).error()};
             metres[at] = *m;
@@ -127,11 +174,6 @@
     }
     return VoiceManifest{*metres[0], *metres[1], *metres[2]};
 }
-
-// Each name here needs its own branch in read_key. One added without it would fall through to the
-// last branch there and set `autostart`.
-constexpr std::array<std::string_view, 8> kKeys{"description", "version", "server_scripts", "client_scripts",
-                                                "files",       "ui_page", "autostart",      "voice"};
 
 Result<void> read_key(Manifest& m, std::string_view key, const toml::node& value) {
     // Moves the value into the field only when the read succeeded, else passes its error on. It is
@@ -185,7 +227,7 @@
         bool known = false;
         for (std::string_view name : kKeys)
             known = known || name == key.str();
-        if (!known) return Err{located(key.source(), unknown_key(key.str(), kKeys))};
+        if (!known) return Err{located(key.source(), unknown_key(key.str(), kTopLevel, kInVoice))};
         if (auto read = read_key(manifest, key.str(), value); !read) return Err{std::move(read).error()};
     }
     return manifest;
